Decreasing the number of languages can leave a window out of step with its word table. If a language-change event keeps a removed language active, the decrease still goes ahead. If the removed language was the enabled fallback, its texts stay on the window. The decrease should not happen in the first case, and the window should show the new fallback in the second.

When the active language is among those being removed, `confirmDecrease` calls `setActiveLanguage(0)` and then returns true without looking at the outcome. That call is only a request, because a `BeforeLanguageChange` handler may clear `AllowIt`, and an `AfterLanguageChanged` handler may switch back. `setLanguages` then narrows the entries and stores the new count while `m_active` still names a language that the table no longer has. `setLanguages` already protects `m_default` against this, and its comment gives the reason: the text would be read from the next entry's cells.

Take three languages with `m_active` at 2, the words [k, a, b, c, m, d, e, f], and a decrease to 2 that the user confirms but a handler vetoes. Today the words become [k, a, b, m, d, e] and `m_active` stays 2. A lookup of k then probably lands on cell 3, which is the key m, and a lookup of m on cell 6, past the end of the list. If `confirmDecrease` returns `m_active < count` instead, the comparison is 2 < 2, so it returns false and `setLanguages` returns before it touches the words or the count.

I prefer refusing the decrease to forcing `m_active` to 0, because forcing it would override a veto that the component itself offers. I also prefer testing `m_active` to having `setActiveLanguage` report a veto. The test needs no change to a public signature, and it also covers a handler that accepts the move and then switches back. When the active language is not being removed, the comparison is true and the decrease proceeds as before.

The fallback has a related gap. `setLanguages` resets `m_default` to 0 when its language disappears, but it does not apply the table again. With the words [k, a, "", c], `m_active` at 1, `m_default` at 2 and the fallback enabled, the window shows c for k. After a decrease to 2 the fallback text is a, yet c stays on the window. Calling `applyWordTable` once the new count and fallback are stored puts a there. This is only needed when `m_defaultEnabled` is set, since otherwise no text comes from the fallback. I call `applyWordTable` directly because going through `setActiveLanguage` would raise change events for a language that has not changed, and a handler could veto the refresh. The cost is that a handler which fills in texts of its own is not told about the new fallback.

Tests should pin down a confirmed decrease with a vetoing handler, where `Languages`, `Words` and `ActiveLanguage` all stay as they were, and the same decrease with an `AfterLanguageChanged` handler that switches back. A third test should lose an enabled fallback while the active language survives, then check the component's text and that no change event is raised. The comment above `setLanguages` lists what stops a decrease, so it has to mention the new case.

@@ -142,7 +142,8 @@
 
 // resizeEntries still reads the old m_languages as the entry width, so it must run before the new
 // count is stored. Growing asks nothing; shrinking to 1 or 0, or a refused question, changes
-// nothing.
+// nothing. The count and the entries also stay when a language-change event keeps a language
+// active that would be removed.
 void TMultiLang::setLanguages(quint8 count) {
     if (count == m_languages)
         return;
@@ -152,8 +153,13 @@
     m_languages = count;
     // The fallback language must stay one of the table's languages, or the
     // effective text would be read from the next entry's cells.
-    if (m_default >= m_languages)
+    if (m_default >= m_languages) {
         m_default = 0;
+        // The window may still show texts of the removed fallback language. The
+        // active language is the same, so the table is applied without events.
+        if (m_defaultEnabled)
+            applyWordTable();
+    }
 }
 
 // The active language is moved to 0 before the entries shrink, while the table still has its old
@@ -169,7 +175,10 @@
         return false;
     if (losesActive)
         setActiveLanguage(0);
-    return true;
+    // BeforeLanguageChange may have vetoed the move to 0, or AfterLanguageChanged
+    // may have switched back. The entries must not shrink below the active
+    // language, or its texts would be read from the next entry's cells.
+    return m_active < count;
 }
 
 // For example, going from 2 to 3 languages turns the entry [k, a, b] into [k, a, b, ?], and going
